The scene report misreports a multi/sub-object material nested so deeply that its slots are not read. It prints such a material as having 0 slots, the same text as for one that is really empty, so a material graph that contains itself seems to end normally. The report should say that the slots were left out because the nesting limit was reached.

DescribeMaterial carries a depth that is 0 for a node's own material and grows by one per slot level. It fills d.slots only while depth is below 16, because a material graph built by code could contain itself. Stopping there is right, but nothing tells the reader about it. FormatMaterial receives a Multi description with an empty slots vector and prints m.slots.size() followed by " slots", which is a false count whenever the material at that level does have slots.

Take an unnamed multi/sub-object material whose single slot is the material itself. Today the levels at depth 0 to 15 each print "multi/sub-object, 1 slots", and the level at depth 16 prints "multi/sub-object, 0 slots". Someone looking for the fault in that graph sees a chain that ends in an empty material. With the new lines, the levels at depth 0 to 15 read the same, and the one at depth 16 reads "multi/sub-object, slots not listed (nesting limit of 16 levels reached)". A multi material without slots directly on a node is at depth 0, so it still prints "multi/sub-object, 0 slots".

The most direct signal would be a flag on MaterialDescription, but that struct is declared in the header, and I want to keep this inside the implementation. Putting a made-up entry into slots would be worse, because code that reads the description would take it for a real material. The printer can work out the cut by itself: it recurses through the same slot levels as DescribeMaterial, so if it counts them from 0 as well, it knows when it is at the bound. The number 16 then matters to both functions, so it becomes one constant, MAX_SLOT_DEPTH, which the message prints too. The new depth parameter of FormatMaterial defaults to 0, which suits a node's own material, and only the recursive call passes a larger value.

I test for both the depth and an empty slots vector. A description filled in by hand may hold slots at or beyond that level, and those should still be counted and printed as usual. One case stays ambiguous: a material at depth 16 that really has no slots gets the new message as well. That is still accurate, since DescribeMaterial does not look at the slots there, and the text says only that they are not listed. The projection rig wording shares this branch, so it gets the same ending.

A test should build a self-containing material with one slot, format the scene and check that the new message appears exactly once and that "0 slots" does not appear. It has to clear the slot afterwards, because the slots hold shared pointers and the cycle would otherwise leak. A second check should pin that an empty multi material on a node still reports 0 slots.

@@ -39,9 +39,13 @@
   return d;
 }
 
+// How many slot levels below a node's own material are described. The printer counts the same
+// levels, so that it can report slots left out at the limit instead of calling them absent.
+constexpr int MAX_SLOT_DEPTH = 16;
+
 // A null material gives the default description, whose kind is Empty. The depth is 0 for a node's
-// own material and grows by one per slot level; a multi material at depth 16 is still described,
-// but without its slots.
+// own material and grows by one per slot level; a multi material at MAX_SLOT_DEPTH is still
+// described, but without its slots.
 MaterialDescription DescribeMaterial(Mtl* m, int depth) {
   MaterialDescription d;
   if (!m) return d;
@@ -58,7 +62,7 @@
     d.diffuse = DescribeTexture(*t);
   }
   // Depth bound: a material graph built by code could contain itself.
-  if (d.kind == MaterialDescription::Kind::Multi && depth < 16)
+  if (d.kind == MaterialDescription::Kind::Multi && depth < MAX_SLOT_DEPTH)
     for (int i = 0; i < m->NumSubMtls(); ++i) d.slots.push_back(DescribeMaterial(m->GetSubMtl(i), depth + 1));
   return d;
 }
@@ -105,15 +109,20 @@
 }
 
 // The first line continues one the caller has begun, so indent applies to the slot lines only, and
-// each nested level adds two spaces.
-void FormatMaterial(std::ostream& out, const MaterialDescription& m, const std::string& indent) {
+// each nested level adds two spaces. The depth counts slot levels as DescribeMaterial does, from 0
+// for a node's own material.
+void FormatMaterial(std::ostream& out, const MaterialDescription& m, const std::string& indent, int depth = 0) {
   const std::string name = m.name.empty() ? "" : " \"" + m.name + "\"";
   switch (m.kind) {
     case MaterialDescription::Kind::Empty: out << "empty\n"; return;
     case MaterialDescription::Kind::Standard: out << "standard" << name; break;
     case MaterialDescription::Kind::Multi:
-      out << (m.projection ? "projection rig (multi/sub-object)" : "multi/sub-object") << name << ", " << m.slots.size()
-          << " slots";
+      out << (m.projection ? "projection rig (multi/sub-object)" : "multi/sub-object") << name << ", ";
+      // At the limit the slots were never read, so a count of 0 would be a false statement.
+      if (depth >= MAX_SLOT_DEPTH && m.slots.empty())
+        out << "slots not listed (nesting limit of " << MAX_SLOT_DEPTH << " levels reached)";
+      else
+        out << m.slots.size() << " slots";
       break;
     case MaterialDescription::Kind::Other: out << "class " << ClassText(m.classId) << name; break;
   }
@@ -128,7 +137,7 @@
   out << "\n";
   for (std::size_t i = 0; i < m.slots.size(); ++i) {
     out << indent << "slot " << i + 1 << ": ";
-    FormatMaterial(out, m.slots[i], indent + "  ");
+    FormatMaterial(out, m.slots[i], indent + "  ", depth + 1);
   }
 }
 
